The search bench's JSON output gives only the total time from the end of the debounce to the commit. When a query gets slower, neither the per-query lines from `run` nor the line from `measureTyped` shows whether the store or the search model is responsible. Include the store's time with each timed query in `run` and with the first search in `measureTyped`. For each kind of later search, also give the p50, p95 and maximum of the store's time and of the time left over. The existing fields must keep their names and meaning.

`run` and `measureTyped` both time a query through `ModelRunner`, and the `Timing` that `runner.type(text)` returns carries two numbers: the whole span in `milliseconds` and the part spent in the store's jobs in `storeMilliseconds`. Both commands write only the first. In `run` the line gets `milliseconds` when `timing` is engaged. In `measureTyped` the `typed` lambda copies `milliseconds` into its JSON object, and the loop collects that one value per kind. The split is therefore already measured for every query and is lost just before the output.

That matters because the two parts have different remedies. A slow full-text statement is store work, while slow planning or row merging belongs to the model. With only the total, someone reading `later` for `from:` sees that the p95 is high and has to run something else to learn why. Since the number is already there, reporting it needs no new clock and no change to how a search is driven.

For `run` I put `storeMilliseconds` beside `milliseconds`, under the same `if (timing)`. An untimed query has neither key, which matches the comment that the time is left out entirely. In the `typed` lambda the new field follows its neighbour's convention instead: a number when timed, JSON null when not. Both fields come from the same optional, so the existing check of `milliseconds` for null also guarantees that `storeMilliseconds` is a number when the loop reads it.

For the later searches I want three lists per kind: the whole span, the store's share and the remainder. It is tempting to print only the store's percentiles and let the reader subtract, but percentiles do not subtract. Take three searches with spans of 20, 30 and 40 ms and store shares of 18, 10 and 35 ms. The medians are 30 and 18, which suggests 12 ms for the model. The real remainders are 2, 20 and 5 ms, and their median is 5. So the remainder has to be taken for each search and collected in its own list. A small local struct, `KindTimes`, keeps the three lists together under one map key, which is simpler than three parallel maps that have to be filled in step.

With that input the present output for the kind holds p50 30, max 40 and `searches` 3. The new output holds the same values in the same places and adds a `store` object with p50 18 and max 35, and a `model` object with p50 5 and max 20. I nest the new figures so that `p50`, `p95`, `max` and `searches` stay where a script probably reads them today. The object is now needed three times per kind, so a helper, `spread`, builds it from a list.

`spread` dereferences `std::max_element`, so it must not get an empty list. The present code has the same condition and meets it, because a kind enters `byKind` only when a value is pushed. The new loop pushes to all three lists right after it looks up the entry, so none of them can be empty when the results are written. With zero rounds the map stays empty and `later` is not written, as now.

One property of the numbers needs care. `UserInitiatedExecutor` has two threads, and its `busyTime()` is summed over them, so jobs that overlap can make the store's share larger than the span and the remainder negative. I leave such a value as it is: clamping it to zero would hide the overlap and shift the percentiles. The share also counts any job that ran in that pool during the span, so it probably includes an occasional preview-connection call along with the search itself.

A test should check that a timed query in `run` carries both keys and an untimed one neither, and that `first` has both as numbers or both as null. For `measureTyped` it should check that every kind in `later` keeps its four present keys and gains `store` and `model`, each with `p50`, `p95` and `max`. Exact times vary between machines, so a test should pin the shape and not the values. The header's description of the printed line stays true, although it does not mention the additional figures.

@@ -161,6 +161,14 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The p50, p95 and most of a list of times, which must hold at least one.
+nlohmann::json spread(const std::vector<double> &values)
+{
+    return {{"p50", percentile(values, 0.5)},
+            {"p95", percentile(values, 0.95)},
+            {"max", *std::max_element(values.begin(), values.end())}};
 }
 
 // The application's search model over a store, in the given mode, with a console that
@@ -377,8 +385,10 @@
                 = model.aiPlanSummary() ? nlohmann::json(utf8(*model.aiPlanSummary())) : nlohmann::json();
         }
         // Left out entirely when the query was not timed.
-        if (timing)
+        if (timing) {
             line["milliseconds"] = timing->milliseconds;
+            line["storeMilliseconds"] = timing->storeMilliseconds;
+        }
         std::printf("%s\n", line.dump().c_str());
         // Flushed after each line, so a reader on a pipe receives each query's line as soon as it
         // is printed.
@@ -469,13 +479,21 @@
         const std::optional<ModelRunner::Timing> timing = runner.type(text);
         return nlohmann::json {{"query", utf8(text)},
                                {"total", runner.model().totalResultCount()},
-                               {"milliseconds", timing ? nlohmann::json(timing->milliseconds) : nlohmann::json()}};
+                               {"milliseconds", timing ? nlohmann::json(timing->milliseconds) : nlohmann::json()},
+                               {"storeMilliseconds",
+                                timing ? nlohmann::json(timing->storeMilliseconds) : nlohmann::json()}};
     };
     nlohmann::json line;
     // The first query is timed once on its own before the rounds, as the first search of the
     // process.
     line["first"] = typed(queries.front());
-    std::map<QString, std::vector<double>> byKind;
+    // The times of one kind's searches: the whole span, the store's share of it and what is left.
+    struct KindTimes {
+        std::vector<double> whole;
+        std::vector<double> store;
+        std::vector<double> model;
+    };
+    std::map<QString, KindTimes> byKind;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &text : queries) {
             const nlohmann::json typedLine = typed(text);
@@ -485,18 +503,26 @@
             // The kind is the text up to the first colon, with the colon, so "from:Anna" counts as
             // "from:". Text without a colon counts as "words".
             const QString kind = text.contains(u':') ? text.section(u':', 0, 0) + u':' : QStringLiteral("words");
-            byKind[kind].push_back(typedLine["milliseconds"].get<double>());
+            const double whole = typedLine["milliseconds"].get<double>();
+            const double store = typedLine["storeMilliseconds"].get<double>();
+            KindTimes &times = byKind[kind];
+            times.whole.push_back(whole);
+            times.store.push_back(store);
+            // Taken for each search, as the percentiles of two lists cannot be subtracted. Store
+            // jobs that overlap on the pool's threads can make it negative.
+            times.model.push_back(whole - store);
             // Totals are recorded in the first round only.
             if (round == 0)
                 line["totals"][utf8(text)] = typedLine["total"];
         }
     }
     line["peakMemoryMB"] = double(ProcessMemory::peakResidentKilobytes()) / 1024.0;
-    for (const auto &[kind, values] : byKind) {
-        line["later"][utf8(kind)] = {{"p50", percentile(values, 0.5)},
-                                     {"p95", percentile(values, 0.95)},
-                                     {"max", *std::max_element(values.begin(), values.end())},
-                                     {"searches", values.size()}};
+    for (const auto &[kind, times] : byKind) {
+        nlohmann::json later = spread(times.whole);
+        later["searches"] = times.whole.size();
+        later["store"] = spread(times.store);
+        later["model"] = spread(times.model);
+        line["later"][utf8(kind)] = later;
     }
     std::printf("%s\n", line.dump().c_str());
     return 0;
